Pictures with numbers in their names come out in the wrong order when a list is sorted: img10.jpg lands before img2.jpg, because digits are compared one at a time. Numbers in names should sort by value in both name orders, and wherever the date and type orders fall back on the name. The display name is cut to 31 bytes, so long names that differ only after that point currently tie; those should sort by their whole file name. Upper and lower case must still count as equal, and the collation keys that search uses must not change.

SortEntries compares two names by comparing two strings that NameKey makes from display_name. NameKey lower-cases the name and, unless the locale is bytewise, passes it through strxfrm. Neither step treats a run of digits as a number, so digits are weighed one position at a time, like letters.

Take img1.jpg, img2.jpg and img10.jpg in the "C" locale. The keys are the names themselves, and at the fourth character they hold '1', '2' and '1'. img1.jpg and img10.jpg then differ at '.' against '0', and '.' is the smaller byte. The result today is img1.jpg, img10.jpg, img2.jpg. A numbered series therefore only sorts properly if whoever named it padded the numbers with zeros.

There is a second cause for the same symptom. MakeEntry cuts the display name to kMaxDisplayNameBytes, which is 31, and the sort reads only that. "Summer holiday at the lake 2019-7.jpg" and "Summer holiday at the lake 2019-12.jpg" share their first 31 bytes, which end right after 2019. Their keys are identical today, so the stable sort leaves them in whatever order they arrived. Weighing numbers by value cannot help here unless the sort also sees the part after the cut.

The obvious place for the change is NameKey itself, but it is a public function and the search index builds its own collation keys with it. Changing its output would change search ordering and perhaps anything that depends on those keys, which nobody is asking for. So NameKey has to return exactly what it returns now, and the number handling has to be something that only the sort asks for.

Another option is to split each name into text and number pieces and compare them piecewise. I don't like that in a real locale, because strxfrm weighs the whole string: accents, for example, usually count only after all base letters have been compared. Transforming the pieces separately would alter comparisons that have nothing to do with numbers. I prefer to rewrite each digit run inside the folded name and then make one key from the complete string.

The rewritten run is a three-digit count of its significant digits, followed by those digits. The 2 in img2.jpg becomes 0012 and the 10 in img10.jpg becomes 00210, so a longer number always compares greater, and numbers of equal length compare digit by digit. In the "C" locale the three keys are img0011.jpg, img0012.jpg and img00210.jpg, which gives img1.jpg, img2.jpg, img10.jpg. A run of only zeros becomes 000, which is below every other value. Since the rewritten text still starts with a digit, a number keeps its place relative to letters and punctuation in the bytewise case, and probably in ordinary locales too, where the digits collate from 0 to 9.

Using a count avoids converting to an integer, so a 30-digit serial number cannot overflow anything. Three digits cover 999 significant digits, far more than a normal file name holds. Beyond that the count stays at 999 and such runs are compared digit by digit, which is still a consistent order.

The rewriting belongs inside the folding loop rather than in a pass over the raw bytes. The loop decodes multibyte characters with mbrtowc, and in an encoding such as GB18030 a byte in the digit range can be part of a longer character. In the loop's ASCII branch the current byte starts a character, so a digit found there really is a digit. For this reason I split NameKey into FoldName, which takes a DigitRuns choice, and KeyFromFolded, which holds the existing strxfrm code. NameKey then calls both with DigitRuns::AsWritten, and that path pushes the same bytes as today.

Dropping leading zeros creates a new tie: img02.jpg and img2.jpg have the same value key. Today img02.jpg comes first in the "C" locale, because '0' is less than '2', and I want to keep that rather than let the arrival order decide. When the value keys are equal, the comparison goes on to the key with digits as written. Comparing by one key and then by another is still a strict weak ordering, so it is safe for std::stable_sort. Names that differ only in case are equal under both keys and keep their current order.

For the cut, SortName takes the last part of the path and uses it only when it is longer than 31 bytes and its cut form equals display_name. If a caller gave the entry another display name, that name still decides. I considered always sorting by the file name from the path, but that would ignore the name the entry actually shows in such cases. With the whole names, the lake pictures get 0017 and 00212 after the hyphen, so 7 comes before 12.

This has an effect beyond numbers: two long names that differ only in letters after byte 31 are now ordered by those letters instead of tying. That is the right result for a name sort, and the task states it, so I accept it rather than limiting the whole name to names with digits.

The lazy key handling in SortEntries is worth keeping, because the date orders need names only for equal stamps. I move it into a small class, NameOrder, that holds both sets of keys as std::optional strings and makes each on first use. The as-written key is then made only when two value keys are equal. The cost in the name orders is a FileNameOf call for each entry and a somewhat longer string for strxfrm, which should be small next to the sort itself, though the existing benchmarks are the place to check that.

Because by_name is the one comparison that the other orders build on, changing its body is enough. newest calls it for equal stamps, and the remaining orders go through it or through newest, so descending names run img10, img2, img1. The command-line search also sorts its results by ascending name with SortEntries, so its output gets the numeric order as well. That is a visible change, but it is the same list order a user would expect there.

A test should pin down img1, img2, img10 in both name directions, the same names with equal stamps under a date order, and img02.jpg before img2.jpg whichever way they arrive. It should also include the two lake names in reverse arrival order, a pair that differs only in case and must keep its order, and a digit run too long for a 64-bit integer. Finally, NameKey("img10.jpg", true) should still be img10.jpg, which protects the keys that search depends on.

@@ -1,7 +1,8 @@
 /*
  * Holds the browsed entries and puts them in order. SortEntries stable-sorts a vector of indices,
- * comparing names by case-folded locale collation keys from NameKey, and ApplyOrder then moves
- * each entry once. The user order file is a chain of records that WriteUserOrder writes, UserOrder
+ * comparing names through NameOrder, which uses case-folded locale collation keys with the numbers
+ * in a name weighed by value, and ApplyOrder then moves each entry once. NameKey makes the plain
+ * key, digits as written. The user order file is a chain of records that WriteUserOrder writes, UserOrder
  * parses and looks up, and SortByUserOrder uses. ImageList appends only up to its cap and keeps
  * its view counters inside the list.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "core/file_names.h"
 #include "platform/atomic_file.h"
@@ -24,9 +26,35 @@
     return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
-// Lower-cases each character, then, unless bytewise, turns the result into a strxfrm key, so
-// comparing two keys with operator< follows the locale's collation and ignores case.
-std::string NameKey(std::string_view name, bool bytewise) {
+namespace {
+
+// How FoldName puts a run of digits into its result.
+enum class DigitRuns {
+    AsWritten,  // unchanged
+    ByValue,    // rewritten by AppendNumber
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits that text starts with in a form that sorts by value: the number of
+// significant digits as three digits, then the significant digits. Example: "7" gives "0017",
+// "0012" gives "00212" and "00" gives "000". Returns the length of the run in text.
+std::size_t AppendNumber(std::string& out, std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == '0') ++start;
+    // Runs of more than 999 significant digits share one count and compare digit by digit.
+    const std::size_t count = std::min<std::size_t>(end - start, 999);
+    out.push_back(char('0' + count / 100));
+    out.push_back(char('0' + count / 10 % 10));
+    out.push_back(char('0' + count % 10));
+    out.append(text.substr(start, end - start));
+    return end;
+}
+
+// Lower-cases each character of the name; digits says what becomes of runs of ASCII digits.
+std::string FoldName(std::string_view name, DigitRuns digits) {
     std::string folded;
     folded.reserve(name.size());
     std::mbstate_t state{};
@@ -35,6 +63,14 @@
     while (left > 0) {
         unsigned char c = std::uint8_t(*p);
         if (c < 0x80) {  // ASCII needs no conversion
+            // Only here is a digit byte sure to be a digit: in some encodings the later bytes of a
+            // multibyte character lie in the same range.
+            if (digits == DigitRuns::ByValue && IsDigit(*p)) {
+                const std::size_t run = AppendNumber(folded, std::string_view(p, left));
+                p += run;
+                left -= run;
+                continue;
+            }
             folded.push_back((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c));
             ++p;
             --left;
@@ -60,6 +96,12 @@
         p += n;
         left -= n;
     }
+    return folded;
+}
+
+// Unless bytewise, turns a folded name into a strxfrm key, so comparing two keys with operator<
+// follows the locale's collation.
+std::string KeyFromFolded(std::string folded, bool bytewise) {
     if (bytewise) return folded;
     // The first strxfrm call only measures. The buffer gets one extra byte for the terminator
     // strxfrm writes, and resize drops it: a need of 12 allocates 13 bytes and leaves a 12-byte
@@ -69,6 +111,13 @@
     std::strxfrm(key.data(), folded.c_str(), key.size());
     key.resize(need);
     return key;
+}
+
+}  // namespace
+
+// Digits stay as written here: the search index makes its keys with this function too.
+std::string NameKey(std::string_view name, bool bytewise) {
+    return KeyFromFolded(FoldName(name, DigitRuns::AsWritten), bytewise);
 }
 
 namespace {
@@ -94,6 +143,50 @@
     }
 }
 
+// The name an entry sorts by: the whole file name when the display name is its cut form, so that
+// text and numbers behind the cut count too, else the display name.
+std::string SortName(const ImageListEntry& entry) {
+    std::string file_name = core::FileNameOf(entry.path);
+    if (file_name.size() > core::kMaxDisplayNameBytes &&
+        core::CutName(file_name, core::kMaxDisplayNameBytes) == entry.display_name)
+        return file_name;
+    return entry.display_name;
+}
+
+// Compares entries by name, given their positions in the list. The entries must stay in place
+// while it is in use.
+class NameOrder {
+public:
+    explicit NameOrder(const std::vector<ImageListEntry>& entries)
+        : entries_(entries),
+          bytewise_(CollationIsBytewise()),
+          by_value_(entries.size()),
+          as_written_(entries.size()) {}
+
+    // True when entry a sorts before entry b. Numbers count by value, so "img2" precedes "img10";
+    // names that differ only in leading zeros, such as "img02" and "img2", are then compared as
+    // written. Names that differ only in case are equal.
+    bool Before(std::size_t a, std::size_t b) {
+        const int c = Key(by_value_, a, DigitRuns::ByValue).compare(Key(by_value_, b, DigitRuns::ByValue));
+        if (c != 0) return c < 0;
+        return Key(as_written_, a, DigitRuns::AsWritten) < Key(as_written_, b, DigitRuns::AsWritten);
+    }
+
+private:
+    using Keys = std::vector<std::optional<std::string>>;
+
+    // The key of entry i, made on first use.
+    const std::string& Key(Keys& keys, std::size_t i, DigitRuns digits) {
+        if (!keys[i]) keys[i] = KeyFromFolded(FoldName(SortName(entries_[i]), digits), bytewise_);
+        return *keys[i];
+    }
+
+    const std::vector<ImageListEntry>& entries_;
+    const bool bytewise_;
+    Keys by_value_;
+    Keys as_written_;
+};
+
 }  // namespace
 
 ImageListEntry MakeEntry(const std::string& path, FileStamp stamp) {
@@ -157,17 +250,8 @@
 
 void SortEntries(std::vector<ImageListEntry>& entries, int order) {
     if (entries.size() < 2) return;
-    const bool bytewise = CollationIsBytewise();
     // Name keys are made on first use: date orders need them only for ties.
-    std::vector<std::string> keys(entries.size());
-    std::vector<char> have_key(entries.size(), 0);
-    auto key = [&](std::size_t i) -> const std::string& {
-        if (!have_key[i]) {
-            keys[i] = NameKey(entries[i].display_name, bytewise);
-            have_key[i] = 1;
-        }
-        return keys[i];
-    };
+    NameOrder names(entries);
     std::vector<std::size_t> idx(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         idx[i] = i;
@@ -175,7 +259,7 @@
         // directly, where unclassified entries would all compare as 0.
         if (order == kSortTypeAscending || order == kSortTypeDescending) entries[i].Type();
     }
-    auto by_name = [&](std::size_t a, std::size_t b) { return key(a) < key(b); };
+    auto by_name = [&](std::size_t a, std::size_t b) { return names.Before(a, b); };
     // Newest stamp first, equal stamps by name ascending; both type orders reuse it within one
     // type.
     auto newest = [&](std::size_t a, std::size_t b) {
